The Remove Noise fan benchmark spends avoidable work on every iteration outside the filter: it builds and destroys a whole document and stops and restarts the timer twice. Cut this per-iteration overhead, while still timing only the filter on a freshly opened fan.

Each iteration of RemoveNoiseOnFan pauses the timer, makes a new CSkavoDoc on the heap, empties it with OnNewDocument, opens the stream, and resumes the timer for RemoveNoise. It then pauses again only to run doc.reset(), and resumes just before the loop steps into the next iteration, whose first statement is another PauseTiming. That second pair exists solely because the document dies inside the loop body. Every pause and resume reads the benchmark clocks, and part of that cost falls into the measured time. The effect is probably small against a filter over tens of thousands of points, but it serves no purpose.

One document can serve the whole run. OnNewDocument is documented to empty the document, with a new container and a fresh undo manager, and the loop already calls it before every open. Calling it at the top of the paused section therefore discards the previous filtered surface and its undo step untimed, before the next surface is loaded, so two fans are never held at once. I considered calling Undo after each filter to avoid reopening the stream, but the next RemoveNoise would then start with a redo step to discard, which could change what is timed. Manual timing would drop the pauses entirely, but it alters how the benchmark is named and reported.

For a run of 10 iterations, the present loop constructs and destroys 10 documents and makes 20 PauseTiming and 20 ResumeTiming calls. The new loop uses one document and 10 calls of each. For a single iteration the calls go from two of each to one of each. In both versions only the filter and the loop step run while the timer is on.

The document has to be declared after host and boxes, so that it is destroyed while both still exist. The last surface is released when the function returns, after the loop has stopped the timer. Since the document becomes a plain local, the memory header has no further use here. The facets counter is still taken after the open and before the filter, so it should report the same count for each size; comparing it across both filters is the useful check.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 namespace {
 
@@ -33,23 +32,20 @@
     std::ofstream(path, std::ios::binary) << FanStream(n, 1);
     CTestDocumentHost host;
     ScriptedMessageBox boxes; // the old format's notice is answered at once
+    CSkavoDoc doc; // one for all iterations, emptied untimed before each open
     INT_PTR facets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<CSkavoDoc>();
-        doc->OnNewDocument();
-        if (!doc->OnOpenDocument(path.c_str()))
+        doc.OnNewDocument();
+        if (!doc.OnOpenDocument(path.c_str()))
             state.SkipWithError("the stream did not open");
-        const auto* surface = doc->m_pObjects->GetSize() > 0
-                                  ? dynamic_cast<const C3DRectObject*>(doc->m_pObjects->GetAt(0))
+        const auto* surface = doc.m_pObjects->GetSize() > 0
+                                  ? dynamic_cast<const C3DRectObject*>(doc.m_pObjects->GetAt(0))
                                   : nullptr;
         facets = surface != nullptr ? surface->m_facets.GetSize() : 0;
         state.ResumeTiming();
-        if (!doc->RemoveNoise(TRUE, type))
+        if (!doc.RemoveNoise(TRUE, type))
             state.SkipWithError("the filter failed");
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.counters["facets"] = static_cast<double>(facets);
